The store's tests barely cover content streams that refer to something absent. A restore with nothing saved is checked only for the line width, and an unknown stroke colour space or font name is not checked. Such input must leave the text and stroke settings alone, so pin that down.

A malformed page can contain a `Q` without its `q`, or select a colour space or font that its resources lack. KVPDFDatabase promises that both are harmless: with nothing saved, `grestore()` leaves the state as it is, and a name without an entry changes nothing. In SaveAndRestore, the unmatched restore is followed by one state check, `lineWidth()` at 9. ResourcesByName checks the fill side with `setColorspace("Unknown")` and then goes straight on to images.

The gap matters because the store keeps the text spacings beside the graphics state, in their own saved list. A restore that handled the empty stack correctly for the graphics state but reset the spacings would still pass the line width check. I therefore set the word spacing to 2, the horizontal scaling to 0.5 and the rise to 3 before the unmatched `grestore()`, and expect those same values after it. The defaults are 0, 1 and 0, so a reset shows up. The character spacing is already 1 from the matched restore, whose default would be 0, so checking it again is enough.

For names, I call `setStrokeColorSpace("Unknown")` while the stroke space is device CMYK. Falling back to a default space would give device grey and fail. For the font, I set the size to 11 and call `setFont("F0", 24)`, with no font stored as F0. The size has to stay 11, because an implementation that took the operand before looking up the name would leave 24. The encoding stays `EncodingMacRoman`, the font name stays empty and there is still no code map.

I extend the two existing tests because they already have the store in the right condition, and a separate test would repeat that setup. The extra calls add no records, so the list of kinds expected in SaveAndRestore still holds. Images stay as they are: a missing image name deliberately gives the null image, which ResourcesByName already checks. The program itself needs no change.

@@ -146,10 +146,17 @@
     EXPECT_TRUE(store.graphicState().currentMatrix().isIdentity());
     EXPECT_EQ(store.charSpacing(), 1.0f); // part of the text state PDF saves
 
-    // With an empty stack the restore is recorded and the state kept.
+    // With an empty stack the restore is recorded and the state kept, its text spacings too.
     store.graphicState().setLineWidth(9);
+    store.setWordSpacing(2);
+    store.setHorizontalScaling(0.5f);
+    store.setTextRise(3);
     store.grestore();
     EXPECT_EQ(store.graphicState().lineWidth(), 9.0f);
+    EXPECT_EQ(store.charSpacing(), 1.0f);
+    EXPECT_EQ(store.wordSpacing(), 2.0f);
+    EXPECT_EQ(store.horizontalScaling(), 0.5f);
+    EXPECT_EQ(store.textRise(), 3.0f);
     ASSERT_EQ(kindsOf(store), (std::vector{Kind::saveGraphicState, Kind::restoreGraphicState,
                                            Kind::restoreGraphicState}));
     // The restore record shows the state as it was before restoring.
@@ -197,6 +204,16 @@
     store.setColorspace("Unknown");
     EXPECT_FALSE(store.isPatternColorspace());
     EXPECT_EQ(store.graphicState().colorSpace(), pw::PdfColorSpace::deviceCMYK());
+
+    // A stroke space or a font without an entry changes nothing, the font size included.
+    store.setStrokeColorSpace("Unknown");
+    EXPECT_EQ(store.graphicState().strokeColorSpace(), pw::PdfColorSpace::deviceCMYK());
+    store.graphicState().setFontSize(11);
+    store.setFont("F0", 24);
+    EXPECT_EQ(store.graphicState().fontSize(), 11.0f);
+    EXPECT_TRUE(store.graphicState().fontName().isEmpty());
+    EXPECT_EQ(store.encoding(), KVPDFDatabase::EncodingMacRoman);
+    EXPECT_EQ(store.currentCmap(), nullptr);
 
     store.setImage("Im0");
     EXPECT_EQ(store.graphicState().image().pixelsWide(), 4);
